What a button set means is spelled out several times in the prompter. One place lists the buttons a box shows, another decides how a requested answer folds into that set, and a third turns the pressed button back into an answer. Nothing makes these agree, so a new or altered set can show one thing and answer another. Please have each set described once, with the buttons shown, the folding, the escape answer and the result of the box all following from that description. Callers must notice no difference: same boxes, same defaults, same answers.

The meaning of a button set is currently spread over separate switches. `buttonsFor` lists Qt's buttons for each `ButtonSet`, and `answerWithin` goes through the same four sets again to say which answer each request folds into. At the end of `prompt`, another switch turns the pressed standard button back into an `Answer`. They agree today, but only because they were written to agree.

The dependency that matters most is between the first two. `prompt` calls `setStandardButtons` with the result of `buttonsFor`, and then sets the default and escape buttons through `answerWithin` and `escapeAnswer`. If `answerWithin` ever named an answer that `buttonsFor` did not include, `box.button` would find nothing for the escape button and the default would point at a button that is not there. No compiler check catches that kind of drift.

Looking at what `answerWithin` really decides, each set needs just three facts: the answer that accepts, the answer that refuses, and the answer that stands for Cancel and for closing the box. OK/Cancel is Ok, Cancel, Cancel. Yes/No is Yes, No, No. Yes/No/Cancel is Yes, No, Cancel, which is why that set has its own `Answer::Cancel` check today. A box with only OK is Ok in all three places.

Those three facts also determine the buttons. The answers named for a set, with repeats collapsed, are exactly the buttons its box has. So I introduce a small struct, `ButtonRoles`, with `accept`, `refuse` and `escape`, and one function, `rolesOf`, that fills it in for a `ButtonSet`. Everything else that depends on the set reads from it.

`buttonsFor` then takes the roles and joins the three Qt buttons with the flag operator. Joining the same flag twice has no effect, so Yes/No gives `Yes | No | No`, which is just `Yes | No`, and the OK box gives `Ok`. These are the same values the present cases return.

`answerWithin` turns into a switch on the requested answer instead of on the set. Ok and Yes give `accept`, No gives `refuse`, and Cancel gives `escape`. This replaces the `accepts` helper, whose only use is in the branches that go away. The distinction between No and Cancel in the three-button set no longer needs a special test, because `refuse` and `escape` simply differ there.

Take `answerWithin(ButtonSet::YesNoCancel, Answer::Cancel)`. At present the early return yields `Cancel`; with the roles it reads `escape`, which is also `Cancel`. For `answerWithin(ButtonSet::OkCancel, Answer::No)`, `accepts` is false today and the conditional yields `Cancel`. Under the new lines No reads `refuse`, and for OK/Cancel that is `Cancel` too.

I considered a constant table indexed by set, searched at run time. It would hold the same facts, but it would lose something the switches provide: with a switch over an enum class and no `default`, common compilers can warn when a new enumerator has no case. Keeping `rolesOf` as a switch preserves that help at the very place where a new set has to be described, and it also matches how the rest of these helpers are written.

For the way back from Qt, I don't want a second list pairing Qt's buttons with answers. `answerFor` takes the roles and the pressed standard button, tries the three answers in turn, and returns the one whose `buttonFor` value matches. The pairing between an answer and Qt's button then stays in `buttonFor` alone. If nothing matches, the result is `escape`, just as the present `default` branch returns `escapeAnswer(prompt.buttons)`.

That search is narrower than the present switch, which would accept any of the four standard buttons whatever the set. The difference cannot show in practice, because `prompt` puts on the box only the buttons of its own set. A Yes/No box closed with No compares No against `accept`, fails, then matches `refuse` and returns `Answer::No`. A missing clicked button matches none of the roles and also ends at `No`, which is what the escape answer of that set gives now.

Values outside the enumerators need care, since the current functions have fallbacks for them. An unknown `ButtonSet` gives an OK box and the answer Ok today, so `rolesOf` falls back to Ok in all three roles. An unknown `Answer` counts as not accepting today, giving Cancel for OK/Cancel and No for both Yes/No sets. Returning `refuse` after the new switch in `answerWithin` gives the same results, so `escape` would be the wrong fallback for the three-button set.

`escapeAnswer` can read `rolesOf(buttons).escape` directly instead of asking `answerWithin` to fold Cancel. The comment above it still lists the right outcomes. In `prompt`, I compute the roles once and use them for the standard buttons, the escape button and the final answer. The default button keeps going through `answerWithin`, since the caller may ask for any answer there.

A few comments have to follow. The one in `iconFor` speaks of the fallbacks after the next two switches, which ties it to the present arrangement, so the remark moves to `rolesOf` and covers the switches in general. The opening description should say where the sets are defined. The loop in `answerFor` runs over a braced list, so `<initializer_list>` has to be included. The signatures of `answerWithin` and `escapeAnswer` stay as they are, which matters because the fake prompter used in tests calls `answerWithin` too.

The existing tests already fix several results, such as Ok folding to Yes in a Yes/No box and Escape giving Cancel in the three-button box. What a test should pin down is the full grid of four sets by four answers for `answerWithin`, plus `escapeAnswer` for each set, because that grid is the whole content of `rolesOf` as seen from outside. The cell most worth having is No in the three-button set, which must stay `No` while Cancel stays `Cancel`.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's neutral Prompt into a QMessageBox and maps the pressed button back to an
- * Answer. Helpers in an anonymous namespace translate kinds, answers and button sets to Qt's
- * values. answerWithin folds any requested answer into a button the box really has, which keeps
+ * Answer. rolesOf states, once for each button set, which answer accepts, which refuses and which
+ * one Escape gives; the buttons shown, the folding in answerWithin, the escape answer and the
+ * reading of the pressed button all follow from it. buttonFor alone pairs an answer with Qt's
+ * button. answerWithin folds any requested answer into a button the box really has, which keeps
  * the default and escape buttons valid. The base Prompter's shortcut methods each build a Prompt
  * with a fixed kind and button set and pass it to prompt(). Every box without a caption takes the
  * process-wide title held by titleStore.
@@ -12,13 +14,36 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
 
-// Only Ok and Yes accept; Cancel and No refuse.
-bool accepts(Answer answer) {
-    return answer == Answer::Ok || answer == Answer::Yes;
+// The part each answer plays in a box. Where one button plays several parts, its answer is named
+// several times, so the answers named here are exactly the buttons of the box.
+struct ButtonRoles {
+    Answer accept;  // stands in for Ok and Yes
+    Answer refuse;  // stands in for No
+    Answer escape;  // stands in for Cancel, and for closing the box without a button
+};
+
+// The only description of the button sets; everything else about a set is derived from it.
+ButtonRoles rolesOf(ButtonSet buttons) {
+    switch (buttons) {
+        case ButtonSet::Ok:
+            return {Answer::Ok, Answer::Ok, Answer::Ok};
+        case ButtonSet::OkCancel:
+            return {Answer::Ok, Answer::Cancel, Answer::Cancel};
+        case ButtonSet::YesNo:
+            return {Answer::Yes, Answer::No, Answer::No};
+        case ButtonSet::YesNoCancel:
+            // Three ways out: Cancel (and Escape) stays apart from No.
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    // Reached only for a value outside the named enumerators, as are the fallbacks after the
+    // other switches in this file.
+    return {Answer::Ok, Answer::Ok, Answer::Ok};
 }
 
 QMessageBox::Icon iconFor(MessageKind kind) {
@@ -34,8 +59,6 @@
         case MessageKind::Confirmation:
             return QMessageBox::Question;
     }
-    // Reached only for a value outside the named enumerators, as are the fallbacks after the next
-    // two switches.
     return QMessageBox::NoIcon;
 }
 
@@ -53,43 +76,39 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons buttonsFor(ButtonSet buttons) {
-    switch (buttons) {
-        case ButtonSet::Ok:
-            return QMessageBox::Ok;
-        case ButtonSet::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case ButtonSet::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case ButtonSet::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+// The buttons are flags, so an answer that plays several parts still gives a single button.
+QMessageBox::StandardButtons buttonsFor(const ButtonRoles& roles) {
+    return buttonFor(roles.accept) | buttonFor(roles.refuse) | buttonFor(roles.escape);
+}
+
+// The answer whose button was pressed, or the escape answer when it is none of the box's own.
+Answer answerFor(const ButtonRoles& roles, QMessageBox::StandardButton pressed) {
+    for (const Answer answer : {roles.accept, roles.refuse, roles.escape}) {
+        if (buttonFor(answer) == pressed) return answer;
+    }
+    return roles.escape;
 }
 
 }  // namespace
 
 Answer answerWithin(ButtonSet buttons, Answer answer) {
-    switch (buttons) {
-        case ButtonSet::Ok:
-            return Answer::Ok;
-        case ButtonSet::OkCancel:
-            // Example: answerWithin(OkCancel, Yes) gives Ok, and answerWithin(YesNo, Cancel) gives
-            // No.
-            return accepts(answer) ? Answer::Ok : Answer::Cancel;
-        case ButtonSet::YesNo:
-            return accepts(answer) ? Answer::Yes : Answer::No;
-        case ButtonSet::YesNoCancel:
-            // Three ways out: Cancel (and Escape) stays apart from No.
-            if (answer == Answer::Cancel) return Answer::Cancel;
-            return accepts(answer) ? Answer::Yes : Answer::No;
-    }
-    return Answer::Ok;
+    const ButtonRoles roles = rolesOf(buttons);
+    // Example: answerWithin(OkCancel, Yes) gives Ok, and answerWithin(YesNo, Cancel) gives No.
+    switch (answer) {
+        case Answer::Ok:
+        case Answer::Yes:
+            return roles.accept;
+        case Answer::No:
+            return roles.refuse;
+        case Answer::Cancel:
+            return roles.escape;
+    }
+    return roles.refuse;
 }
 
 Answer escapeAnswer(ButtonSet buttons) {
     // Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and YesNoCancel gives Cancel.
-    return answerWithin(buttons, Answer::Cancel);
+    return rolesOf(buttons).escape;
 }
 
 QString displayText(const QString& text) {
@@ -166,27 +185,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(prompt.text));
     box.setIcon(iconFor(prompt.kind));
-    box.setStandardButtons(buttonsFor(prompt.buttons));
+    const ButtonRoles roles = rolesOf(prompt.buttons);
+    box.setStandardButtons(buttonsFor(roles));
     // The default answer is folded into the box's own buttons first, so the default button always
     // exists on the box.
     box.setDefaultButton(buttonFor(answerWithin(prompt.buttons, prompt.defaultAnswer)));
-    box.setEscapeButton(box.button(buttonFor(escapeAnswer(prompt.buttons))));
+    box.setEscapeButton(box.button(buttonFor(roles.escape)));
     box.exec();
 
-    // Read after exec returns. Any result that is not one of the four standard buttons, such as no
+    // Read after exec returns. Any result that is not one of the box's own buttons, such as no
     // clicked button at all, takes the box's escape answer.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return escapeAnswer(prompt.buttons);
-    }
+    return answerFor(roles, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace platform
